When the desktop portal accepts a request but does not answer within the bound, the caller gets Other while the portal's dialog can stay on screen, where the user's choice no longer reaches anyone. Have the portal withdraw a request we stop waiting for.

When the answer bound passes, `onAnswerBoundPassed` logs that the portal did not answer within `m_answerBoundMilliseconds` and calls `finish` with `PortalResponse::Other`. That settles the matter for the caller, but nothing there tells the portal. A program chooser that the user left open therefore probably stays open, and picking a program in it later can still open the file although the caller has been told that the request ended with Other. The portal's Request interface has a `Close` method for this situation, called on the request's own object path.

I send `Close` from the timeout handler and not from `finish`, because a request that ended through a real answer has nothing left to withdraw. It has to go out before `finish`, while `found` still gives access to the request's paths. A small helper beside `runOnContext` is enough, since it needs only the bus and a path. Passing no callback makes GLib mark the message as expecting no reply, so the portal thread neither waits nor gains another call to keep track of. If the portal no longer knows the request, that is no concern of ours. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request would be absurd.

The path needs some care, since a portal may return a different handle from the expected path. I take the last entry of `paths`, which should be the returned handle in that case and the expected path otherwise. Suppose the expected path ends in `1_42/mendora_1` and the portal returned the same one: today the timeout sends nothing, and afterwards it sends one `Close` to that path. If the portal returned a handle ending in `1_42/t7`, `Close` goes there instead. In both cases the caller still gets Other. If the method call itself is still unanswered, `Close` goes to the expected path and may find no object, which is harmless.

A test should use a short bound and a stand-in portal that returns a handle but never sends Response. It should check that `Close` arrives on that handle and that the completion runs once with Other, for both the expected handle and a different one. A request answered in time should cause no `Close`.

@@ -17,6 +17,15 @@
 constexpr const char* portalObject = "/org/freedesktop/portal/desktop";
 // Bound on the blocking property query behind canSendMail: the caller waits three seconds at most.
 constexpr int propertyQueryMilliseconds = 3000;
+
+// Asks the portal to withdraw the request at path, so that a dialog whose answer is no longer
+// awaited goes away. Without a callback the message is marked as expecting no reply: whether the
+// portal still knew the request changes nothing here. A portal that has left the bus is not started
+// again for this.
+void closeRequest(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, portalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // Runs work on the thread iterating context. Always queued, never inline: the caller may hold state
 // the work changes.
@@ -303,6 +312,10 @@
   if (found != self.m_pending.end()) {
     ALGOTEST_LOG_ERROR("%s: the desktop portal did not answer within %u ms", found->second->description.c_str(),
                        self.m_answerBoundMilliseconds);
+    // The portal may still show the request's dialog, and a choice made there would be told to
+    // nobody. The last path is the handle the portal returned where that differs from the expected
+    // path, and the expected path otherwise. Sent before finish, which destroys the request.
+    closeRequest(self.m_bus, found->second->paths.back());
     self.finish(token, PortalResponse::Other);
   }
   // The bound fires once; if the request ended first, finish already destroyed this source and it
